The tests of the "Protocol of changes" report leave weak spots. The index style test compares only the start of the first and third change rows, so a wrong index on the second change passes. The report is always written with three changes in use, no text fits its column exactly, and no test answers the device choice with a device. I want the change lines compared in full for each style, for one to four changes in use, and for texts at and just over the column width. Short pages and the paged file should prove that the right changes are present.

The report test for the index styles loops over styles 0, 1 and 2 and writes the report to the screen each time. It then looks at `lines[5]` and `lines[12]`, and takes only `substr(0, 19)` of each. Seven of those characters are `kIndent`, so twelve characters of content are compared, for example `  1     01.0`. That covers the index, the gap after it and the first four characters of the date.

Everything between and behind those two prefixes goes unchecked in that test. With style 1, the present lines accept a listing whose rows are numbered 1, b, 3, because the row of the second change is never read. They also accept a damaged editor or modification column in styles 1 and 2. The complete comparison in the screen test probably runs with the default style only, since that test sets no style of its own.

The count is the second weak spot. The fixture fills a fourth record with the modification "cancelled" and says that it is not part of the report. The screen test proves this for a count of three, but nothing shows that the count is what decides. A report that always wrote exactly three changes would pass the present screen and style tests.

I want one place that knows what the fixture's changes look like on paper, so that several tests can compare complete lines. `ChangeLines` takes a string of index characters, one per change, and returns the rows, the description lines and the closing rules, already indented. For "abc" it returns ten lines: three for the first change, four for the second, whose description has two lines, and three for the third. For "abcd" it returns thirteen.

I considered computing the rows from the change records with a padding helper. I decided against it, because a helper that cuts and fills the fields would repeat the report's own logic, and both could be wrong in the same way. The rows in `ChangeLines` are therefore literal text with only the index inserted. For the same reason the long literal list in the screen test stays as it is: it remains the complete picture of the report, including the lines above the changes.

The fixture gets `ScreenLinesBelow`, which empties `shown_`, writes the report to the screen, checks that `AbortFlag` is clear and that exactly one listing arrived, and returns the lines below a given number of top lines. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead and survives an empty `shown_` and a listing that is too short, so a broken report gives a failed comparison and not a crash in the test.

In the style test the number of top lines is five, because the replacement text is emptied there and the first change row stands at index 5, as the present check already states. The new expectation is that everything from that row on equals `ChangeLines("123")` for style 1 and `ChangeLines("abc")` otherwise. This includes both old prefix checks, and it implies at least fifteen lines where the old check asked for thirteen. A listing numbered 1, b, 3 now fails.

For the count I write the report with counts of 1, 2, 3 and 4 over the same records. Seven lines stand above the first change there, since the replacement line and its blank line are present. With a count of 1 the remainder must be exactly the first change's three lines. With a count of 4 the row `  d     07.08.2023   Xx       cancelled` appears with its blank filling, followed by " gone" and a rule. I leave out a count of zero, because what the report prints without any change is not established by the existing checks. The fixture's comment on the fourth record should then say that the count leaves it out, since one test now deliberately brings it in.

The column widths need a boundary case. The fixture has texts that are clearly too long, such as "a very long modification text", and texts that are clearly shorter, but none of exactly 20 or 6 characters in the modification and editor columns. "exactly twenty chars" has 20 characters and "Editor" has 6, so both must appear whole. Adding a single character to each, "exactly twenty chars+" and "Editors", must give the same row text again. A cut one character too early or too late would show here.

The same test gives its first change a description of three lines separated by CR LF. The fixture's longest description has two lines, so splitting only at the first line break would go unnoticed. The expected result is one line each for " one", " two" and " three", followed by the rule, and then the row of the second change directly below.

For the device choice there is so far only the cancelled case, which would also pass if the choice always ended the report. I add the counterpart: the scripted host answers with entry 1, the number of the screen device, and the report must show one listing with the three changes. The router documents that a device of 0 offers the choice when `AskOutputDevice` is set. I search for the change lines as one contiguous block and do not compare the whole listing, because I have not confirmed that a report started with device 0 has the same lines above the changes. The search needs the `<algorithm>` header.

The run with `LinesPerPage` at 12 currently checks only the page numbers in the headers. A page break that swallowed or repeated a change row would pass as long as the headers still counted 2, 3 and so on. I look for each of the three change dates in that listing and require that it occurs once. Dates suit this well because the report's own drawing date is printed as 11/14/2023 and cannot be confused with them. I do not fix the exact place of the breaks, since that depends on how the router treats such a short page.

The golden test has a special risk: with `VUKO_ACCEPT_GOLDEN` set it writes whatever the report produced and returns. A report that lost a change could be accepted by someone who does not read the new file closely. I therefore check the text before that branch: the three dates in use must be present and 07.08.2023 must be absent. These are `ASSERT` checks, so a failure stops the test before the golden file is overwritten. The byte comparison with the stored file stays as it is.

Nothing outside the tests has to change, and the stored golden file stays valid, because the fixture's records and the call that writes the paged file are the same. The comment at the head of the tests lists what they cover, so it should also mention the count, the column widths and the answered device choice. After this, a change to the report that drops a row, shifts a column by one character or letters one change wrongly should fail with the differing lines printed by the comparison.

@@ -1,12 +1,14 @@
 // The report "Protocol of changes": its lines on the screen composed by hand from the report's
 // layout (columns of 6, 10, 6 and 20 characters), the paged file with its page header as a
-// golden file, the two index styles and a cancelled device choice.
+// golden file, the two index styles, the changes that the count takes in, texts at the width of
+// their column, and the device choice, cancelled and answered.
 //
 // After a deliberate change of the report, look at the new output and accept it with:
 //   VUKO_ACCEPT_GOLDEN=1 ./test_app --gtest_filter='*ChangeProtocol*Golden*'
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,35 @@
 const std::string kIndent(7, ' ');
 const std::string kDouble(70, '=');
 const std::string kSingle(70, '-');
+
+// The dates of the fixture's three changes in use; each stands in one row of the report.
+const std::vector<std::string> kDatesInUse = {"01.02.2023", "03.04.2023", "05.06.2023"};
+
+// The lines with the indent of the report in front of each.
+std::vector<std::string> Indented(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, kIndent);
+  return lines;
+}
+
+// The report's lines for the first changes of the fixture, one change for each character of
+// indexes; the character is the index shown in its row.
+std::vector<std::string> ChangeLines(const std::string& indexes) {
+  const std::vector<std::vector<std::string>> changes = {
+      {"     01.02.2023   Mey      first issue         ", " drawing created"},
+      {"     03.04.2023   Kim      tip diameter        ", " da 52.0 -> 51.8",
+       " old parts stay valid"},
+      {"     05.06.2023   Schmid   a very long modifica", " "},
+      {"     07.08.2023   Xx       cancelled           ", " gone"},
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::vector<std::string>& change = changes.at(i);
+    lines.push_back(std::string("  ") + indexes[i] + change.front());
+    lines.insert(lines.end(), change.begin() + 1, change.end());
+    lines.push_back(kSingle);
+  }
+  return Indented(lines);
+}
 
 class ChangeProtocolTest : public ::testing::Test {
  protected:
@@ -70,7 +101,7 @@
     ChangeRecords.changes[2] = {"tip diameter", "03.04.2023", "Kim",
                                 "da 52.0 -> 51.8\r\nold parts stay valid"};
     ChangeRecords.changes[3] = {"a very long modification text", "05.06.2023", "Schmidt", ""};
-    // A cancelled fourth change is not part of the report.
+    // A cancelled fourth change stays in the records; the count leaves it out of the report.
     ChangeRecords.changes[4] = {"cancelled", "07.08.2023", "Xx", "gone"};
     InstallShowTextFileHook([this](const std::string&, const std::string& printFile) {
       shown_.push_back(ReadBytes(printFile));
@@ -80,6 +111,18 @@
   void TearDown() override {
     InstallShowTextFileHook({});
     SetClockForTests(0);
+  }
+
+  // Writes the report to the screen and returns its lines below the first linesAbove ones.
+  std::vector<std::string> ScreenLinesBelow(std::size_t linesAbove) {
+    shown_.clear();
+    WriteChangeProtocol(kDeviceScreen);
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(shown_.size(), 1u);
+    std::vector<std::string> lines;
+    if (!shown_.empty()) lines = Lines(shown_.front());
+    lines.erase(lines.begin(), lines.begin() + std::min(linesAbove, lines.size()));
+    return lines;
   }
 
   app_test::ScratchDir dir_;
@@ -110,9 +153,7 @@
       " ",
       kSingle,
   };
-  std::vector<std::string> withIndent;
-  for (const std::string& line : expected) withIndent.push_back(kIndent + line);
-  EXPECT_EQ(Lines(shown_[0]), withIndent);
+  EXPECT_EQ(Lines(shown_[0]), Indented(expected));
 
   // Short pages: the first page has no header but counts, so the headers say pages 2, 3, ...
   ProgramSettings.LinesPerPage = 12;
@@ -127,20 +168,47 @@
   for (std::size_t i = 0; i < pages.size() && i < 8; ++i) {
     EXPECT_EQ(pages[i], "pg. " + std::to_string(i + 2));
   }
+  // The page breaks neither lose a change nor repeat one.
+  for (const std::string& date : kDatesInUse) {
+    const std::size_t at = shown_[1].find(date);
+    ASSERT_NE(at, std::string::npos) << date;
+    EXPECT_EQ(shown_[1].find(date, at + 1), std::string::npos) << date;
+  }
 }
 
 TEST_F(ChangeProtocolTest, IndexStyleOneNumbersTheChangesOtherStylesLetterThem) {
   ChangeRecords.drawingInfo[kReplacementFor] = "";  // the change lines move up two lines
   for (int style : {0, 1, 2}) {
     ConfigVariables.ChangeIndexStyle = static_cast<std::uint16_t>(style);
-    shown_.clear();
-    WriteChangeProtocol(kDeviceScreen);
-    ASSERT_EQ(shown_.size(), 1u);
-    const std::vector<std::string> lines = Lines(shown_[0]);
-    ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ(lines[5].substr(0, 19), kIndent + (style == 1 ? "  1     01.0" : "  a     01.0"));
-    EXPECT_EQ(lines[12].substr(0, 19), kIndent + (style == 1 ? "  3     05.0" : "  c     05.0"));
-  }
+    EXPECT_EQ(ScreenLinesBelow(5), ChangeLines(style == 1 ? "123" : "abc")) << "style " << style;
+  }
+}
+
+TEST_F(ChangeProtocolTest, TheCountDecidesWhichChangesAreReported) {
+  const std::string indexes = "abcd";
+  for (std::size_t count = 1; count <= indexes.size(); ++count) {
+    ChangeRecords.count = static_cast<std::uint16_t>(count);
+    EXPECT_EQ(ScreenLinesBelow(7), ChangeLines(indexes.substr(0, count))) << "count " << count;
+  }
+}
+
+TEST_F(ChangeProtocolTest, ColumnsCutAtTheirWidthAndDescriptionsKeepTheirLines) {
+  ChangeRecords.count = 2;
+  // Modification and editor fill their columns exactly, then are one character too long.
+  ChangeRecords.changes[1] = {"exactly twenty chars", "01.02.2023", "Editor",
+                              "one\r\ntwo\r\nthree"};
+  ChangeRecords.changes[2] = {"exactly twenty chars+", "03.04.2023", "Editors", "cut"};
+  const std::vector<std::string> expected = {
+      "  a     01.02.2023   Editor   exactly twenty chars",
+      " one",
+      " two",
+      " three",
+      kSingle,
+      "  b     03.04.2023   Editor   exactly twenty chars",
+      " cut",
+      kSingle,
+  };
+  EXPECT_EQ(ScreenLinesBelow(7), Indented(expected));
 }
 
 TEST_F(ChangeProtocolTest, CancelInTheDeviceChoiceWritesNothing) {
@@ -153,6 +221,20 @@
   EXPECT_EQ(host.RecordsOf(TDialogKind::Choice).size(), 1u);
 }
 
+TEST_F(ChangeProtocolTest, TheScreenTakenInTheDeviceChoiceShowsTheChanges) {
+  ScriptedDialogHost host;
+  ConfigVariables.AskOutputDevice = true;
+  host.AnswerChoice(kDeviceScreen);  // the entries count as the devices do
+  WriteChangeProtocol(0);
+  ASSERT_FALSE(AbortFlag);
+  EXPECT_EQ(host.RecordsOf(TDialogKind::Choice).size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  const std::vector<std::string> lines = Lines(shown_[0]);
+  const std::vector<std::string> changes = ChangeLines("abc");
+  EXPECT_NE(std::search(lines.begin(), lines.end(), changes.begin(), changes.end()), lines.end())
+      << shown_[0];
+}
+
 TEST_F(ChangeProtocolTest, GoldenPagedFileWithItsHeader) {
   ScriptedDialogHost host;
   const std::string file = dir_ / "protocol.txt";
@@ -160,6 +242,11 @@
   WriteChangeProtocol(kDeviceFile);
   ASSERT_FALSE(AbortFlag);
   const std::string text = ReadBytes(file);
+  // Checked before a new golden file is accepted: the changes in use, not the cancelled one.
+  for (const std::string& date : kDatesInUse) {
+    ASSERT_NE(text.find(date), std::string::npos) << date;
+  }
+  ASSERT_EQ(text.find("07.08.2023"), std::string::npos);
   const std::string path = std::string(VUKO_TEST_DATA_DIR) + "/golden/change_protocol.txt";
   if (getenv("VUKO_ACCEPT_GOLDEN") != nullptr) {
     app_test::WriteBytes(path, text);
